The single-instance lock is meant to be released by the system however the program ends, but the start tests only let the first program end in order, by closing its input. A lock that relied on the program's own clean-up would pass. Please also cover a first program that is killed, with and without a usable runtime folder and with the settings folder deleted meanwhile, and make sure the kill is really what ended it. In every start case, the program that takes the lock afterwards should also be found by one more start.

The lock's contract is that both of its parts, the flock on a file in the runtime folder and the abstract socket, are released by the system when the process ends, however it ends. The parameterised start test checks only one kind of ending. It calls first.end(), whose comment says that it ends the probe's input, so that the probe ends and its lock is released, and then it expects the next start to print "held".

That leaves a real gap. A probe whose input ends gets the chance to leave in order, and its destructors probably run. If the lock ever came to depend on that clean-up, for example on deleting a marker file, these cases would still pass. A user whose program crashed would then be told that it is already running. A probe that dies without running any more of its own code is what tells the two apart.

SIGKILL is the right way to produce that. It cannot be caught or blocked, so no handler and no destructor can help the lock along. An abort or a segmentation fault would need the probe to cooperate, and the sanitizers may install handlers for those signals. A signal sent from the test needs nothing from the probe, so the change stays within this one test program.

I put the kill into ProbeStart as a kill() beside end(), because the process number is private there and the waiting belongs there too. The order matters. The signal has to go out while the input is still open, because a probe whose input has closed could leave in order before the signal reaches it. So kill() sends the signal and waits first, and calls end() afterwards just to close the pipes. To keep end() from waiting for a process that is already reaped, pid goes to -1 once waitpid() has returned it.

The guard at the top of kill() is not decoration. When a start fails before the fork, pid is -1, and the system's kill() takes -1 to mean every process that the caller may signal. On a developer's machine that would take down the whole session. With the guard, kill() returns false in that state and sends nothing.

kill() also reports whether the signal is what ended the probe. A signal sent to a child that has ended but has not been waited for still succeeds, so the return value of the system call alone proves little. The wait status does prove it. For a probe ended by SIGKILL, WIFSIGNALED is true and WTERMSIG gives SIGKILL, so the result is true. For a probe that had already exited with 0, WIFSIGNALED is false and so is the result. The test asserts on this, because otherwise a killed case could quietly turn into another orderly one.

For choosing the ending, I add a FirstEnds field to StartsCase with inOrder as its default. A separate test would have to repeat the set-up of the folders and the first meeting of the two starts, while a field reuses them. The default means that a row giving only a name, a settings folder and two runtime folders keeps the ending it has today. The struct stays an aggregate, so the rows keep their brace form.

The other weakness is at the end of the test. It stops once the third start prints "held", which shows that this start believes it has the lock, but not that anybody else would notice. That matters most after a kill, when the lock file is probably still lying in the runtime folder and the new holder takes over that leftover. So I add a fourth start with the same environment, made while the third still runs, and expect "elsewhere". This is sound for every case, because two starts with equal environments are exactly what most rows already compare at the beginning.

Take the row runtimeFolderOthersCanReach. Today its lines read "held", "elsewhere" and, after end(), "held". With the change, the same three lines come in the same order and a fourth start adds "elsewhere". In the new row noRuntimeFolderFirstKilled, the first start prints "held" and the second "elsewhere". Then kill() must return true, the third start must print "held" although the first never ran its own clean-up, and the fourth must print "elsewhere".

I choose the killed rows by which lock they lean on. Two have a private runtime folder, so the file and the socket must both come free. Two have none, so the socket is the lock. One has a runtime folder that others can reach, which is not used for the lock file. In each of the first two pairs, one row also deletes the settings folder while the first program runs. The last new row kills a first program that had a runtime folder and then starts without one, so it shows that the socket taken beside the file comes free as well. I leave the read-only and impossible settings folders out of the killed rows, because they concern whether the lock can be taken, not how it is released.

Timing should not make these rows flaky. The first probe is killed only after its "held" line has been read and the second start has been ended, so nothing competes for the lock at that point. waitpid() returns only when the process is gone, and by then the kernel has closed its descriptors, so the third start does not race with the release. I also make the check on the third start an assertion. If it did not get the lock, the answer of the fourth would only confuse the failure.

A few comments have to follow. The opening comment describes what the starts go through and should mention the two endings. The one on ProbeStart says that it holds what it took until end(), which now also applies to kill(). The note above StartsCase says which starts the second runtime folder serves, and there is one more of them. The rows also need to stay in front of the last two, because the comment above the instantiation refers to those by position. The only new header is signal.h, for the system's kill() and SIGKILL.

@@ -1,7 +1,8 @@
 // One program per user and settings folder, whatever becomes of the settings folder: real
 // starts of a program that takes the lock as Sonorell does (tests/app/shell/support/
 // LockProbe.cpp), each with an environment of its own, meet at the lock while the settings
-// folder is deleted, read-only or cannot be made, with and without XDG_RUNTIME_DIR.
+// folder is deleted, read-only or cannot be made, with and without XDG_RUNTIME_DIR, and whether
+// the first of them ends in order or is killed.
 
 #include "app/shell/SingleInstanceLock.h"
 #include "engine/support/TemporaryHome.h"
@@ -18,6 +19,7 @@
 #include <optional>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,7 +36,7 @@
 using Environment = std::map<std::string, std::optional<std::string>>; // nullopt: unset
 
 /** One start of the lock probe with the environment changed as given; it holds what it took
-    until end(). */
+    until end() or kill(). */
 class ProbeStart
 {
 public:
@@ -134,6 +136,30 @@
         return text.substr (0, text.find ('\n'));
     }
 
+    /** Kills it where it stands, so that none of its own code runs any more and only the system
+        can release its lock; waits for it. True when the signal is what ended it. */
+    bool kill()
+    {
+        // Without a probe there is nothing to kill, and the system's kill() with -1 would signal
+        // every process it may.
+        if (pid <= 0)
+            return false;
+
+        // The input is still open here, so the probe is not given a reason to end in order first.
+        int status = 0;
+        const bool gone = ::kill (pid, SIGKILL) == 0 && ::waitpid (pid, &status, 0) == pid;
+
+        // Already waited for, and the number may soon belong to another process: end() is left
+        // with the pipes alone.
+        if (gone)
+            pid = -1;
+
+        end();
+
+        // A probe that had ended before the signal came gives its own status instead.
+        return gone && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+    }
+
     /** Ends its input, so that it ends and its lock is released; waits for it. */
     void end()
     {
@@ -177,7 +203,13 @@
     reachableByOthers // mode 0755: not used for the lock file
 };
 
-// The second runtime folder serves both the start that meets the first and the one made after the
+enum class FirstEnds
+{
+    inOrder, // its input ends
+    killed   // by SIGKILL: it cannot release or tidy up anything itself
+};
+
+// The second runtime folder serves the start that meets the first and both starts made after the
 // first has ended.
 struct StartsCase
 {
@@ -186,6 +218,7 @@
     SettingsFolder settings;
     RuntimeFolder first;
     RuntimeFolder second;
+    FirstEnds firstEnds = FirstEnds::inOrder;
 };
 
 class SingleInstanceLockStarts : public ::testing::TestWithParam<StartsCase>
@@ -276,9 +309,23 @@
         EXPECT_EQ (second.line(), "elsewhere");
     }
 
-    first.end();
+    if (c.firstEnds == FirstEnds::killed)
+    {
+        // Had the first ended by itself before, this would only repeat the case of an orderly end.
+        ASSERT_TRUE (first.kill());
+    }
+    else
+    {
+        first.end();
+    }
+
     ProbeStart afterwards (environmentFor (c.second, configHome));
-    EXPECT_EQ (afterwards.line(), "held");
+    ASSERT_EQ (afterwards.line(), "held");
+
+    // "held" is only what the new holder believes. Whatever the first left behind, the lock taken
+    // after it has to keep out the next start as the first one's did.
+    ProbeStart last (environmentFor (c.second, configHome));
+    EXPECT_EQ (last.line(), "elsewhere");
 }
 
 // The last two cases give the two starts different runtime folders and delete the settings in
@@ -295,6 +342,13 @@
         StartsCase{"noRuntimeFolderSettingsReadOnly", SettingsFolder::readOnly, RuntimeFolder::none, RuntimeFolder::none},
         StartsCase{"noRuntimeFolderSettingsCannotBeMade", SettingsFolder::cannotBeMade, RuntimeFolder::none, RuntimeFolder::none},
         StartsCase{"runtimeFolderOthersCanReach", SettingsFolder::asUsual, RuntimeFolder::reachableByOthers, RuntimeFolder::reachableByOthers},
+        StartsCase{"runtimeFolderFirstKilled", SettingsFolder::asUsual, RuntimeFolder::privateOne, RuntimeFolder::privateOne, FirstEnds::killed},
+        StartsCase{"runtimeFolderSettingsDeletedFirstKilled", SettingsFolder::deletedWhileTheFirstRuns, RuntimeFolder::privateOne, RuntimeFolder::privateOne, FirstEnds::killed},
+        StartsCase{"noRuntimeFolderFirstKilled", SettingsFolder::asUsual, RuntimeFolder::none, RuntimeFolder::none, FirstEnds::killed},
+        StartsCase{"noRuntimeFolderSettingsDeletedFirstKilled", SettingsFolder::deletedWhileTheFirstRuns, RuntimeFolder::none, RuntimeFolder::none, FirstEnds::killed},
+        StartsCase{"runtimeFolderOthersCanReachFirstKilled", SettingsFolder::asUsual, RuntimeFolder::reachableByOthers, RuntimeFolder::reachableByOthers, FirstEnds::killed},
+        // The socket that the first took beside its lock file has to come free as well.
+        StartsCase{"firstKilledWithRuntimeFolderSecondWithout", SettingsFolder::asUsual, RuntimeFolder::privateOne, RuntimeFolder::none, FirstEnds::killed},
         StartsCase{"firstWithRuntimeFolderSecondWithout", SettingsFolder::deletedWhileTheFirstRuns, RuntimeFolder::privateOne, RuntimeFolder::none},
         StartsCase{"firstWithoutRuntimeFolderSecondWith", SettingsFolder::deletedWhileTheFirstRuns, RuntimeFolder::none, RuntimeFolder::privateOne}),
     [] (const ::testing::TestParamInfo<StartsCase>& param)
